Deciding whether a parsed statement can run again without a new parse should be easier to follow. Covers goes over the collected constants twice and buries the LIKE and ESCAPE rule in a long condition. Simplify it, with every answer staying the same.

Covers makes two passes over constants_. The first only looks for a constant whose AsCopied is false. The second fills fed by calling the sourceOf lambda, which is declared between the two passes and used once. A reader has to hold the lambda in mind to learn that a parameter which is a copy is replaced by its source. Further down, the test on a parameter token spells out two IsReservedWord calls on previous next to the lookup in fed, so the reason LIKE and ESCAPE matter is hard to pick out.

I fold both passes into one loop that returns false on a constant with AsCopied unset and otherwise records the address the constant stands for. A std::find_if over copies_ replaces the hand-written search; it also stops at the first match, so the chosen source is the same. For the keywords I add a small predicate, IsPatternWord, beside kLike and kEscape. I keep fed as a vector built beforehand: resolving copies inside the token walk would repeat the search of copies_ for each parameter token.

Suppose one constant has AsCopied set and its Parameter is k1, and copies_ maps k1 to p1. Today fed becomes [p1], and the new loop gives [p1] too, so a token whose Value is p1 passes. If a second constant has AsCopied false, today's code returns false before fed exists; the new loop returns false after pushing p1 into a local vector, which no caller can notice. For b LIKE :q, previous is LIKE when q is reached, so covered becomes false both ways.

The early return has to stay ahead of the token walk, because the walk moves the lexer and only the end of the function puts its position back. The comparison must also remain by address, since two parameters that both hold 5 are different parameters. Tests should pin down a copied parameter, a constant altered by the parse, and parameters after LIKE and after ESCAPE.

@@ -20,6 +20,9 @@
 
 constexpr int16_t kLike = ReservedWordId("LIKE");
 constexpr int16_t kEscape = ReservedWordId("ESCAPE");
+
+// A word after which the text of a parameter steers the parse.
+bool IsPatternWord(const TToken& token) { return IsReservedWord(token, kLike) || IsReservedWord(token, kEscape); }
 
 // The same value, byte for byte.
 bool SameValue(const TKMRVariant& a, const TKMRVariant& b) {
@@ -44,18 +47,16 @@
 
 bool TKMRParameterConstants::Covers(TKMRLexer& lexer) const {
   if (ownsMore_) return false;
-  for (const Constant& c : constants_)
-    if (!c.AsCopied) return false;
-  // The value a constant's parameter stands for: its source when it is a copy.
-  auto sourceOf = [this](const TKMRVariant* value) {
-    // Matching is by address, not content: two parameters that both hold 5 stay distinct.
-    for (const Copy& copy : copies_)
-      if (copy.Value == value) return copy.Source;
-    return value;
-  };
   std::vector<const TKMRVariant*> fed;
   fed.reserve(constants_.size());
-  for (const Constant& c : constants_) fed.push_back(sourceOf(c.Node->Parameter));
+  for (const Constant& c : constants_) {
+    if (!c.AsCopied) return false;
+    // A parameter that is a copy stands for its source. Matching is by address, not content: two
+    // parameters that both hold 5 stay distinct.
+    const TKMRVariant* value = c.Node->Parameter;
+    const auto copy = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& k) { return k.Value == value; });
+    fed.push_back(copy != copies_.end() ? copy->Source : value);
+  }
   const int32_t position = lexer.GetTokenPosition();
   bool covered = true;
   TToken token, previous;
@@ -63,7 +64,7 @@
     // With SET a = :p WHERE b LIKE :q, p passes if it fed a constant, but q ends the walk as
     // uncovered because the token before it is LIKE.
     if (token.TokenType == tktParameter)
-      covered = token.Value != nullptr && !IsReservedWord(previous, kLike) && !IsReservedWord(previous, kEscape) &&
+      covered = token.Value != nullptr && !IsPatternWord(previous) &&
                 std::find(fed.begin(), fed.end(), token.Value) != fed.end();
     previous = token;
   }
